The group of a class can only be given by name when its folder is set up or repaired. A teacher who knows the group by its number, as numeric listings show it, is told that the group does not exist, even though the system knows that number. Let the group be given by its decimal number as well. A group whose name is that same text still comes first. When a number was used, the report should say which group it designates, and a refusal for non-membership should give both name and number. Sentences for a group given by name stay as they are.

PrepareClasse passes the `groupe` text to `getgrnam` and does nothing else to find the group. `getgrnam` compares names only, so a null result means that no group has this name. The code turns that result into "n'existe pas", which is too strong a statement when the text is the number of a real group.

Suppose the system has a group called classe3 whose number is 1001. With "classe3", the lookup gives an entry, `gid` becomes 1001 and the work goes on. With "1001", `getgrnam` finds nothing and the report holds one problem, "le groupe « 1001 » n'existe pas.", with no facts. The number is the value that the rest of the work compares and sets, so it is odd that this form is the one refused.

The fix belongs at the lookup. I add `ChercheGroupe`, which tries the name first and then, when the text is a plain decimal number, asks `getgrgid` for the entry with that number. The order matters, because a group may have a name made of digits. Whoever passes such a name today gets that group, and must go on getting it. The `chgrp` command follows the same rule, so the behaviour is also the one an administrator expects.

I considered accepting any number, even one without an entry in the group list, as `chgrp` does. I decide against it. Several sentences in the report name the group, and a mistyped number run by root would pass the membership test and give the folder to a group that does not exist. An unknown number therefore keeps the present answer: "9999" without an entry still gives "le groupe « 9999 » n'existe pas.", before the folder is touched.

Reading the number needs some care. `std::from_chars` reads directly into a `gid_t`, skips no spaces and reports overflow instead of wrapping around. With a 32-bit unsigned `gid_t`, as on Linux, "4294967297" is refused; a careless conversion would cut it down to 1 and pick another group. I also require the parse to stop at the end of the text, so that "1001x" is not taken for 1001. An empty text contains no digit and is refused too.

One value that fits the type still has to be excluded. `static_cast<gid_t>(-1)`, written 4294967295 on such a system, is what the `chown` family takes as an instruction to leave the group alone. `NumeroEcrit` returns nothing for it, so it can never reach `ChangeGroupe` as if it were a group.

The existing code keeps only the number from the entry, because the entry lies in storage that a later lookup may overwrite. I now need the name as well when the group was found by number, so the name has to be copied into a `std::string` straight away. A small struct, `GroupeClasse`, holds the number, the name and whether the number was used to find the group. Nothing points into the library's storage once `ChercheGroupe` has returned.

For a group found by name, the struct keeps the text the caller gave and not `gr_name`. Some account directories may match names without regard to case, and the entry could then be spelled differently. Keeping the caller's text guarantees that the sentences for a named group stay exactly as they are today.

`Preparation` currently receives the number and the name as two separate parameters and stores them as two members. I pass it the struct instead, so that the pair stays together from the lookup to the sentences. In `Regle`, the comparison and the call to `ChangeGroupe` use `groupe_.numero`, and the phrase uses `groupe_.nom`. The order of the operations there does not change: the group is still handled before the mode.

The report has to show what the number was taken to mean, since a wrong digit can designate another real group of which the teacher is also a member. When the number was used, the first fact is "Le numéro 1001 désigne le groupe « classe3 »." I record it before entering the folder, so it is present even if the folder turns out to be unusable. The sentences that follow, including the final one saying that the folder is ready, use the name classe3 and not the digits.

The refusal for someone outside the group needs the same clarity. With "1001" it now begins "vous n'êtes pas membre du groupe « classe3 », numéro 1001", followed by the present advice about opening a new session. With "classe3" it is the same text as before, because `Designation` adds the number only when `parNumero` is set. The test still comes before the folder is touched, so a refusal leaves nothing behind.

Several names may share one number in the group list. `getgrgid` then returns one of them, probably the first, and the report shows that name. This is harmless, because files carry only the number, and I do not think it deserves a special sentence.

The signature of PrepareClasse stays the same, so callers compile as they do now. One difference they can notice is that a text of digits that matches no name may now succeed, with one extra sentence at the head of the facts. I do not try to separate a failed lookup from an absent group: `getgrnam` may leave various values in `errno` for a name that is simply missing, so that distinction would be unreliable and is a separate question.

A test can take the effective group of the process, look up its name, and prepare one folder by name and another by number. Both should end with the same group and modes, and the second report should start with the sentence about the number. Other cases should pin down that "1001x", "-1", an empty text and a number too large for `gid_t` are still answered with "n'existe pas", and that the folder is not created then. The name-before-number rule needs a group whose name is made of digits, which probably calls for a prepared environment.

@@ -1,10 +1,10 @@
 /*
  * Sets up or repairs a class folder and reports, in French sentences, what was changed and what
- * stands in the way. PrepareClasse checks the group, enters the folder, and only then handles the
- * files, whose bare names are resolved against the current directory. Regle corrects group and
- * mode through an open descriptor, while Fait and Probleme fill the shared report. Trouble with
- * the group or the folder ends the work; trouble with one file is recorded and the next file is
- * still tried.
+ * stands in the way. PrepareClasse finds the group by its name or its number, checks that the
+ * caller is in it, enters the folder, and only then handles the files, whose bare names are
+ * resolved against the current directory. Regle corrects group and mode through an open
+ * descriptor, while Fait and Probleme fill the shared report. Trouble with the group or the
+ * folder ends the work; trouble with one file is recorded and the next file is still tried.
  */
 #include "core/PreparationClasse.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
@@ -57,13 +58,62 @@
     return std::find(groupes.begin(), groupes.end(), groupe) != groupes.end();
 }
 
+// The class's group, copied out of the system's list of groups.
+struct GroupeClasse {
+    gid_t numero;
+    std::string nom;
+    bool parNumero; // the caller gave its number, not its name
+};
+
+// The group number written in `texte`, or nothing when the text is not a plain decimal number.
+// Signs, spaces and trailing characters are refused, and so is a number too large for gid_t,
+// which would otherwise be cut down to the number of another group.
+std::optional<gid_t> NumeroEcrit(const std::string& texte)
+{
+    const char* const fin = texte.data() + texte.size();
+    gid_t numero = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, numero);
+    if (erreur != std::errc{} || arret != fin)
+        return std::nullopt;
+    // To chown and its kin this value means "leave the group as it is": no group can have it.
+    if (numero == static_cast<gid_t>(-1))
+        return std::nullopt;
+    return numero;
+}
+
+// Finds the group called `texte` or, failing that, the one whose number it is. The name comes
+// first, as with chgrp: a group may have a name made of digits. Nothing when neither is known to
+// the system; a number without an entry is refused too, as the report could not name its group.
+std::optional<GroupeClasse> ChercheGroupe(const std::string& texte)
+{
+    // The entries lie in storage that a later group lookup may overwrite: what is needed of them
+    // is copied at once. A group found by name keeps the caller's spelling in the sentences.
+    if (const group* entree = ::getgrnam(texte.c_str()))
+        return GroupeClasse{entree->gr_gid, texte, false};
+    const std::optional<gid_t> numero = NumeroEcrit(texte);
+    if (!numero)
+        return std::nullopt;
+    const group* entree = ::getgrgid(*numero);
+    if (!entree)
+        return std::nullopt;
+    return GroupeClasse{*numero, entree->gr_name, true};
+}
+
+// The group as a refusal names it: with its number too when that is what the caller gave, so that
+// the sentence can be matched with the command.
+std::string Designation(const GroupeClasse& groupe)
+{
+    if (!groupe.parNumero)
+        return Guillemets(groupe.nom);
+    return Guillemets(groupe.nom) + ", numéro " + std::to_string(groupe.numero);
+}
+
 // One run over a class folder. EntreDansDossier must succeed before the file methods are called,
 // since they open names relative to the current directory.
 class Preparation {
 public:
-    Preparation(SystemeFichiers& systeme, const std::string& dossier, gid_t groupe,
-                const std::string& nomGroupe)
-        : systeme_(systeme), dossier_(dossier), groupe_(groupe), nomGroupe_(nomGroupe)
+    Preparation(SystemeFichiers& systeme, const std::string& dossier, const GroupeClasse& groupe)
+        : systeme_(systeme), dossier_(dossier), groupe_(groupe)
     {
     }
 
@@ -176,11 +226,11 @@
         if (estDossier && nature.proprietaire != systeme_.Utilisateur())
             return Probleme("le dossier " + Guillemets(dossier_) + " appartient à un autre compte que le vôtre : "
                             "la commande se lance depuis le compte du professeur.");
-        const std::string groupe = "groupe " + Guillemets(nomGroupe_);
+        const std::string groupe = "groupe " + Guillemets(groupe_.nom);
         // The group goes before the mode. In the other order, 0660 would for a moment let the
         // file's former group write to it.
-        if (nature.groupe != groupe_) {
-            if (systeme_.ChangeGroupe(descripteur, groupe_) != 0)
+        if (nature.groupe != groupe_.numero) {
+            if (systeme_.ChangeGroupe(descripteur, groupe_.numero) != 0)
                 return Probleme(ErreurES(nom, errno).what());
             if (!cree)
                 Fait(nom + " : " + groupe + ".");
@@ -205,8 +255,7 @@
 
     SystemeFichiers& systeme_;
     std::string dossier_;
-    gid_t groupe_;
-    std::string nomGroupe_;
+    GroupeClasse groupe_;
     RapportClasse rapport_;
 };
 
@@ -228,18 +277,21 @@
 RapportClasse PrepareClasse(const std::string& dossier, const std::string& groupe,
                             const std::string& dossierLivre, SystemeFichiers& systeme)
 {
-    const group* entree = ::getgrnam(groupe.c_str());
-    if (!entree)
+    const std::optional<GroupeClasse> trouve = ChercheGroupe(groupe);
+    if (!trouve)
         return {{}, {"le groupe " + Guillemets(groupe) + " n'existe pas."}};
-    // Only the number is kept: the entry lies in storage that a later group lookup may overwrite.
-    const gid_t gid = entree->gr_gid;
     // Tested before the folder is touched, so that a refusal leaves no half-prepared folder
     // behind.
-    if (!MembreDuGroupe(gid))
-        return {{}, {"vous n'êtes pas membre du groupe " + Guillemets(groupe)
+    if (!MembreDuGroupe(trouve->numero))
+        return {{}, {"vous n'êtes pas membre du groupe " + Designation(*trouve)
                      + " (après un ajout au groupe, ouvrez une nouvelle session)."}};
 
-    Preparation preparation(systeme, dossier, gid, groupe);
+    Preparation preparation(systeme, dossier, *trouve);
+    // Said first, and even if the folder then proves unusable: a mistyped number may be that of
+    // another group the caller is in, and the name is what lets the teacher notice it.
+    if (trouve->parNumero)
+        preparation.Fait("Le numéro " + std::to_string(trouve->numero) + " désigne le groupe "
+                         + Guillemets(trouve->nom) + ".");
     // Going on would apply the file steps to whatever directory the command was started from.
     if (!preparation.EntreDansDossier())
         return preparation.Rapport();
@@ -255,6 +307,6 @@
     }
     if (preparation.Rapport().problemes.empty())
         preparation.Fait("Le dossier " + Guillemets(dossier) + " est prêt pour la classe "
-                         + Guillemets(groupe) + ".");
+                         + Guillemets(trouve->nom) + ".");
     return preparation.Rapport();
 }
